The workspace and the login hold the KT frame as a SigningFrame, but its tests exercise documents, seal tools, seal checks, key number and PIN only under the frame's own names, and save key information only in the three-argument form. A shared name that forwards to the wrong operation, or passes the wrong switch value, would go unnoticed. Cover the frame as its callers use it: the control calls and answers of those operations, the stored path and price file reaching the seal callbacks, and key information saved with phone details, which this frame must ignore. The existing checks must stay.

The KT frame has two sets of names. One is its own, such as loadPDFDocument, EnableToolsmenu and CheckKey. The other is SigningFrame, the interface through which the workspace and the login speak to whichever authority's frame they hold. The KT class implements most of the second set with short forwarding functions, so callers depend on those forwarders as much as on the operations behind them.

The present tests stay on the first side. The load helper calls f.loadPDFDocument, the hint row calls SetHint and GetHint, and the PIN check calls frame->CheckKey. The key-information failures are also provoked through the three-argument SaveKeyInfoFile. If open, enableSealTools or checkPin forwarded wrongly, none of these lines would notice.

Forwarding is not always a plain rename, which is why I think it deserves tests. enableSealTools takes a bool and has to turn it into the 1 or 0 that EnableToolsmenu understands. pageCount has no counterpart at all: it derives 0 or -1 from whether PdfFile is empty. The six-argument SaveKeyInfoFile drops its last three arguments. Each of these is a small decision that can be made wrongly.

The table already in place is the right shape for this. A DocCase row holds the package settings, an operation, the expected control calls in order and the result as text. Its op member is a std::function that receives a TKTCAFrm&, and since SigningFrame is a public base, a lambda whose first parameter is SigningFrame& fits without any change to the struct. Inside such a lambda only the shared names can be used, so a row cannot slip back to the frame's own ones.

What stands in the way is that the loop over the rows lives inside the one existing test. I could copy it, but two copies of the reset logic would drift apart, and the reset matters: without a fresh seal fake, settings such as sealCount would leak into the next row. So I move the loop into runDocCases, which takes the fixture and a table, and both tests call it. The existing table keeps its rows and its final check that no message was shown.

I make runDocCases a free function taking KtFrame& rather than a member of the fixture. DocCase is defined after the fixture, so a member would need a forward declaration and an out-of-line body. The fixture is a struct with public members, so the free function reaches package, policy, seal and ui directly. The tests also stay in the KtFrame suite, so the existing test keeps its full name.

An alternative would be to run every existing row twice, once under each set of names. I decide against it because the sets do not match one to one. open returns nothing where loadPDFDocument returns a bool, and operations such as DelSaveDlg have no shared name. A separate table states plainly what the shared side promises, and it does not have to repeat every variant of the load.

Take the seal tools with a CodeEnable of "2", which means the phone only. Today nothing in the table passes true to enableSealTools. In the new table that input must record SetSealToolVis(1) followed by SetSealToolButtonVis(31), while false must record just SetSealToolVis(0). If the bool were inverted, both rows would fail. With the package encrypted, true must record no call.

The page count is the second example worth following. After open("/b/a.pdf") the row expects -1, meaning that a document is open but its pages cannot be counted, and after close it expects 0. The row opens the document itself, because the frame object is shared by all rows and an earlier row may have left a path behind. It then discards the recorded calls, since the open and close rows already check them.

Two shared operations should do nothing on this frame: setUpForOutline and setBusinessName. The KT class does not override them, and the base versions ignore their argument. I still give them a row with an empty call list, because the outline calls them without asking which frame it holds. The KT control should not be disturbed by an environment version meant for another authority's client. The authority itself gets a row as well.

For the key number and the PIN, the existing test already shows that both strings stay as they were and that no control call is made. I ask the same questions through keyNumber and checkPin before the final seal.take() check, so that this check covers both sides. The certificate mock is strict, so an unexpected call to it would fail the test as well.

The seal callbacks need a test of their own, because what setHint and setPriceFile store only reaches the export and the callbacks when a seal event fires. I open one document, store a different path, and place a seal under request method "1". The export and signaturesaas must then carry the stored path and price file. After that I store a second pair and remove the seal, so delsignaturesaas must receive the newer values. This catches both swapped setters and a value that is kept from the first time.

For key information I call the six-argument form through IKeyFrame with IsApp true, a phone serial and a phone user. For "ca" the file must still equal keyinfo_kt_ca.ini, and for "app" it must equal keyinfo_kt_app.ini, so the phone values cannot leak into either. I keep these as two tests rather than two saves on one frame, because certificate values probably remain in the frame after a "ca" save, and I do not want the "app" case to depend on that.

I leave out GetDesKey_new and GetDecryptKey, because those are virtual functions under the same name on both sides, so calling them through the base would run the same code again. I also leave out the wrap operations of the other authorities: their default bodies would still have to be checked before a test could state their answers. The expected values I use come from the forwarding functions in the frame's header or from results that the present tests already establish, so production code does not have to change.

@@ -1,6 +1,7 @@
-// The KT frame over fakes: each operation's calls into the seal control as a table, the seal
-// events' callbacks, the key operations with their messages, and the key-information file
-// against golden files written by Python (golden/make_ca_golden.py).
+// The KT frame over fakes: each operation's calls into the seal control as a table, under the
+// frame's own names and under those of SigningFrame, the seal events' callbacks, the key
+// operations with their messages, and the key-information file against golden files written by
+// Python (golden/make_ca_golden.py).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -117,6 +118,24 @@
 
 // Loads /b/a.pdf and returns "true" or "false". The seal fake is not used.
 std::string load(TKTCAFrm& f, ca_fakes::FakeKtSeal&) { return f.loadPDFDocument("/b/a.pdf") ? "true" : "false"; }
+
+// Runs the rows of a table on the fixture's frame. Each row sets its project flags and starts from
+// a fresh seal fake, so calls and settings from earlier rows do not carry over.
+void runDocCases(KtFrame& t, const std::vector<DocCase>& cases) {
+  for (const DocCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.package.setEncrypted(c.encrypted);
+    t.policy.sealTools = sealToolsOf(c.codeEnable);
+    t.package.setWorkflow(c.workflow);
+    t.package.setHostedStep(c.step);
+    t.seal = ca_fakes::FakeKtSeal{};
+    t.seal.events = nullptr;
+    EXPECT_EQ(c.op(*t.frame, t.seal), c.result);
+    EXPECT_EQ(t.seal.take(), c.calls);
+  }
+  // No row in a table shows a message.
+  EXPECT_TRUE(t.ui.messages.empty());
+}
 
 TEST_F(KtFrame, DocumentOperationsMakeTheseControlCalls) {
   const std::vector<DocCase> cases = {
@@ -236,21 +255,62 @@
       {"hint", false, "", kClassic, HostedStep::None, [](TKTCAFrm& f, auto&) { f.SetHint("/b/h.pdf"); return f.GetHint(); }, {}, "/b/h.pdf"},
       // clang-format on
   };
-  // Each row sets its project flags and starts from a fresh seal fake, so calls and settings from
-  // earlier rows do not carry over.
-  for (const DocCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    package.setEncrypted(c.encrypted);
-    policy.sealTools = sealToolsOf(c.codeEnable);
-    package.setWorkflow(c.workflow);
-    package.setHostedStep(c.step);
-    seal = ca_fakes::FakeKtSeal{};
-    seal.events = nullptr;
-    EXPECT_EQ(c.op(*frame, seal), c.result);
-    EXPECT_EQ(seal.take(), c.calls);
-  }
-  // No row in the table shows a message.
-  EXPECT_TRUE(ui.messages.empty());
+  runDocCases(*this, cases);
+}
+
+// The workspace and the login hold the frame as a SigningFrame. These rows take it as one, so they
+// can use only the shared names.
+TEST_F(KtFrame, SharedNamesMakeTheCallsOfTheirOperations) {
+  const std::vector<DocCase> cases = {
+      // clang-format off
+      {"authority", false, "", kClassic, HostedStep::None,
+       [](SigningFrame& f, auto&) { return f.authority() == Authority::Kt ? "kt" : "other"; }, {}, "kt"},
+      {"open, key", false, "0", kClassic, HostedStep::None, [](SigningFrame& f, auto&) { f.open("/b/a.pdf"); return ""; },
+       loadCalls(3075), ""},
+      {"open, hosted outside the seal step", false, "1", kHosted, HostedStep::Upload,
+       [](SigningFrame& f, auto&) { f.open("/b/a.pdf"); return ""; }, loadCalls(3, true), ""},
+      {"close", false, "", kClassic, HostedStep::None, [](SigningFrame& f, auto&) { f.close(); return ""; }, {call("CloseDocument")}, ""},
+      {"page count", false, "", kClassic, HostedStep::None,
+       [](SigningFrame& f, auto& s) {
+         // The count only tells an open document (-1) from none (0).
+         f.open("/b/a.pdf");
+         std::string counts = std::to_string(f.pageCount());
+         f.close();
+         s.take();
+         return counts + " " + std::to_string(f.pageCount());
+       },
+       {}, "-1 0"},
+      {"tools on", false, "2", kClassic, HostedStep::None, [](SigningFrame& f, auto&) { f.enableSealTools(true); return ""; },
+       {call("SetSealToolVis", "1"), call("SetSealToolButtonVis", "31")}, ""},
+      {"tools on, encrypted", true, "2", kClassic, HostedStep::None, [](SigningFrame& f, auto&) { f.enableSealTools(true); return ""; },
+       {}, ""},
+      {"tools off", false, "2", kClassic, HostedStep::None, [](SigningFrame& f, auto&) { f.enableSealTools(false); return ""; },
+       {call("SetSealToolVis", "0")}, ""},
+      {"seal test", false, "", kClassic, HostedStep::None,
+       [](SigningFrame& f, auto& s) { s.sealCount = 2; return std::to_string(f.isSigned("/b/s.pdf")); },
+       {call("SetOutMode", "4"), call("LoadPDFDocument", "/b/s.pdf"), call("GetSealCount", "0"), call("CloseDocument")}, "1"},
+      {"seal test of the open document", false, "", kClassic, HostedStep::None,
+       [](SigningFrame& f, auto& s) { s.sealCount = 1; return std::to_string(f.shownIsSigned("ignored")); },
+       {call("GetSealCount", "0")}, "1"},
+      {"position", false, "", kClassic, HostedStep::None,
+       [](SigningFrame& f, auto& s) {
+         s.position = "3,12.5,700";
+         std::string xy;
+         int page = 0;
+         bool ok = f.startXY(xy, page);
+         return std::to_string(ok) + " " + xy + " " + std::to_string(page);
+       },
+       {call("GetCurPDFLeftTopPos")}, "1 3,12.5,700 4"},
+      {"go to a position", false, "", kClassic, HostedStep::None, [](SigningFrame& f, auto&) { f.goTo("4,0,10"); return ""; },
+       {call("GoToPdfPos", "4,0,10")}, ""},
+      {"hint", false, "", kClassic, HostedStep::None, [](SigningFrame& f, auto&) { f.setHint("/b/h.pdf"); return f.hint(); }, {}, "/b/h.pdf"},
+      {"watermark does nothing", false, "", kClassic, HostedStep::None,
+       [](SigningFrame& f, auto&) { return std::to_string(f.waterMark("/b/a.pdf", "仅供投标", "公司")); }, {}, "1"},
+      {"outline set-up does nothing", false, "", kClassic, HostedStep::None,
+       [](SigningFrame& f, auto&) { f.setUpForOutline("v1"); f.setBusinessName("v1"); return ""; }, {}, ""},
+      // clang-format on
+  };
+  runDocCases(*this, cases);
 }
 
 TEST_F(KtFrame, KeyNumberPinAndWatermarkDoNothing) {
@@ -260,6 +320,11 @@
   EXPECT_FALSE(frame->GetCarNoEx(sn, user));
   EXPECT_EQ(sn + user, "xy");
   EXPECT_EQ(frame->CheckKey("123456"), "");
+  // The shared names give the same answers.
+  SigningFrame& shared = *frame;
+  EXPECT_FALSE(shared.keyNumber(sn, user));
+  EXPECT_EQ(sn + user, "xy");
+  EXPECT_EQ(shared.checkPin("123456"), "");
   EXPECT_TRUE(seal.take().empty());
 }
 
@@ -312,6 +377,26 @@
   }
 }
 
+// The path and price file stored through the shared names are what the export and the callbacks get,
+// and a later pair replaces the earlier one.
+TEST_F(KtFrame, SealEventsUseThePathAndPriceFileOfTheSharedNames) {
+  package.setRequestMethod("1");
+  SigningFrame& shared = *frame;
+  shared.open("/b/shown.pdf");
+  shared.setHint("/b/one.pdf");
+  shared.setPriceFile("/data/one.price");
+  seal.take();
+  ASSERT_NE(seal.events, nullptr);
+  EXPECT_CALL(main, signaturesaas("/b/one.pdf", "/data/one.price")).WillOnce(Return(true));
+  seal.events->KTSEDocAxEx1DealStampEnd();
+  EXPECT_EQ(seal.take(), (std::vector<std::string>{call("SetDocSignType", "1"), call("DealFileExport", "/b/one.pdf")}));
+  shared.setHint("/b/two.pdf");
+  shared.setPriceFile("/data/two.price");
+  EXPECT_CALL(main, delsignaturesaas("/b/two.pdf", "/data/two.price")).WillOnce(Return(true));
+  seal.events->KTSEDocAxEx1UnStampEvent();
+  EXPECT_EQ(seal.take(), (std::vector<std::string>{call("SetDocSignType", "1"), call("DealFileExport", "/b/two.pdf")}));
+}
+
 // A frame built without a main window still exports on a stamp event; there is just no callback to
 // call.
 TEST(KtFrameEvents, WithoutMainWindowTheSealIsStillExported) {
@@ -493,6 +578,30 @@
   // The "app" method makes no certificate query, which the StrictMock would otherwise reject, and
   // writes the other golden file.
   EXPECT_EQ(frame->SaveKeyInfoFile(file.string(), "B-2024-0815", "app").mac, "3C_7C_3F_AA_BB_CC");
+  EXPECT_EQ(testutil::readFile(file), golden("keyinfo_kt_app.ini"));
+}
+
+// The shared form also takes the phone method's flag, key serial and user. This frame ignores them,
+// so the files are the golden ones of the three-argument form.
+TEST_F(KtKeyInfo, SharedFormIgnoresPhoneValuesForTheKeyMethod) {
+  EXPECT_CALL(sof, SOF_GetUserInfo(kCertId, 1));
+  EXPECT_CALL(sof, SOF_GetDevSN(kCertId));
+  EXPECT_CALL(sof, SOF_ExportUserCert(kCertId));
+  EXPECT_CALL(sof, SOF_GetCertInfo("MIIB-cert", 23));
+  IKeyFrame& keys = *frame;
+  auto file = dir / "keyinfo.ini";
+  const KeyInfoMachine machine =
+      keys.SaveKeyInfoFile(file.string(), "B-2024-0815", "ca", true, "PHONE-SN", "phone user");
+  EXPECT_EQ(testutil::readFile(file), golden("keyinfo_kt_ca.ini"));
+  EXPECT_EQ(machine.cpuid, "BFEBFBFF000906EA");
+  EXPECT_EQ(machine.mac, "3C_7C_3F_AA_BB_CC");
+}
+
+TEST_F(KtKeyInfo, SharedFormIgnoresPhoneValuesForThePhoneMethod) {
+  IKeyFrame& keys = *frame;
+  auto file = dir / "keyinfo.ini";
+  EXPECT_EQ(keys.SaveKeyInfoFile(file.string(), "B-2024-0815", "app", true, "PHONE-SN", "phone user").mac,
+            "3C_7C_3F_AA_BB_CC");
   EXPECT_EQ(testutil::readFile(file), golden("keyinfo_kt_app.ini"));
 }
 
